Pressing Start with system files wanted begins writing without checking that they fit on the diskette. A "Copy system files only" run that fills the disk stops partway, leaves some of the files behind, and the dialog has no message about room. Start should find this out before it writes. When the required files do not fit, it should leave the diskette alone, report failure and say how many more bytes are needed. When leaving out the optional DRVSPACE.BIN makes the rest fit, it should carry on without that file and say so in the completion message.

Start loads the system files into memory before it writes anything, so a missing file leaves the diskette as it was. The same care is not taken for size. Once LoadSystemFiles succeeds, the files are moved into o.files and the work begins, whatever their total is. None of the message constants speaks of room either, so a user whose files are too large is not told the cause.

The copy without a format suffers most. TransferSystemFiles opens each file with CreateAlways, writes it, and returns false at the first failure, and its own comment says that files already written stay on the diskette. A disk that fills up halfway is therefore left with, say, a new IO.SYS and no matching COMMAND.COM. On the format path the options go to FormatDiskette, which I have not checked for a test of its own. Deciding in the dialog means that the answer does not depend on it.

The information needed is already at hand. The contents are in memory, GetDiskFreeSpace gives the free clusters and the cluster size of a mounted diskette, and DisketteGeometry describes what a fresh format will produce. So I compute the answer in Start, right after loading, and refuse before either kind of write starts. The alternative of deleting partial files after a failure is weaker, because the earlier copies would already have been overwritten by then.

The sum has to be in clusters and not in bytes, since a file of 100 bytes still takes a whole cluster. For the format path I fill a BootParameters with one reserved sector and two FATs plus the values of the geometry, and let its ClusterCount do the arithmetic. Those two numbers are the usual diskette layout, and FormatDiskette probably writes the same; that is worth confirming against it. For the 720KB row this gives 1440 sectors less 1, 6 and 7, which is 1426 sectors or 713 clusters of 1024 bytes.

For the copy onto an existing diskette, earlier copies matter. Replacing IO.SYS gives back the clusters of the old one, so refreshing a nearly full system diskette must not be refused just because free space is low. RoomOnDiskette therefore records, for each file, the clusters of the copy it replaces, or 0 when there is none.

Adding up all those returned clusters at once would be too generous. TransferSystemFiles replaces the files one after the other, so while IO.SYS is being written the old COMMAND.COM still holds its space. BytesMissing follows the same order: it credits a file's old clusters, takes the new ones, and notes any shortfall as if it had been granted. The accumulated shortfall is then the extra free space with which the whole sequence would succeed. Deleting all the old copies first would make a plain total correct, but it would also lose more of them if a write failed for another reason.

The table already distinguishes required files from optional ones, and DRVSPACE.BIN is the one optional row. When it is absent from the host folder it is left out, so it seems right that it should not sink the whole operation when it is the file that does not fit. If the complete set is too large, I drop the optional files and measure again. Only if the required ones still do not fit does Start give up.

Unlike a file absent on the host, this omission depends on the diskette, and the user can do something about it, for instance by choosing the larger capacity. So the completion message gains a second paragraph naming the file. When nothing is left out, the text remains exactly "Format Complete.", which scripts that read the message probably rely on.

Take a copy onto a diskette with 40 free clusters of 512 bytes and no earlier system files. IO.SYS has 20480 bytes, MSDOS.SYS 100 and COMMAND.COM 51200, and there is no DRVSPACE.BIN. Under the present lines IO.SYS takes all 40 clusters, the write of MSDOS.SYS fails for want of room, and IO.SYS stays behind. Under the new lines MSDOS.SYS lacks 1 cluster and COMMAND.COM lacks 100, so Start reports 51712 additional bytes needed, sets result_ to SHFMT_ERROR and writes nothing.

Now take a 720KB format where the required files need 600 clusters and DRVSPACE.BIN needs 150. At present all of them are passed on, although 750 clusters cannot fit into 713. With the check, the first measurement finds 37 clusters missing, DRVSPACE.BIN is dropped, the second measurement finds none missing, and the format runs with the other files. If it succeeds, result_ is 0 and the message names DRVSPACE.BIN.

When the free space cannot be read, for example because there is no diskette or it is unformatted, MissingFor returns 0 for the copy path. The transfer then runs, fails on its own and leaves its own last error, so the existing reasons still come through. The format path does not ask the mounted diskette at all, which is right because an unformatted diskette is a normal thing to format.

There is one shift in precedence. A write-protected diskette that is also too full now gets the message about room first, because the check comes before any write. The same holds for a bad label combined with files too large for the chosen capacity. Both are still failures with SHFMT_ERROR, and the second problem appears at the next attempt. The check also counts clusters and not root directory entries, so a full root directory can still stop the copy partway, and the comment in TransferSystemFiles says only that a lack of clusters is normally found earlier.

The surrounding code needs little. Say has to accept a composed text, so it takes a std::string, and the constants passed to it convert as they are. The root path is now needed in two methods, so it gets a small helper. Callers of SHFormatDrive see the same result values, with 0 also covering a run that left the optional file out.

Tests should pin down both paths. For the copy path, one case should compare the image before and after a refusal, and another should refresh system files of the same size on a disk with no free clusters, which must succeed. For the format path, one case should exceed the 720KB capacity with the required files alone, and another with DRVSPACE.BIN, checking the message and that the file is absent. An ordinary run with small files should still give the unextended completion text.

@@ -21,6 +21,10 @@
 constexpr const char* kProtected = "This disk is write-protected.";
 constexpr const char* kNoDisk = "There is no disk in the drive. Insert a disk, and then try again.";
 constexpr const char* kNoSystemFiles = "The system files could not be found.";
+// The number of bytes follows.
+constexpr const char* kNoRoom = "The required system files do not fit on the disk. Additional bytes needed: ";
+// Follows the names of the optional files that were not copied, below kComplete.
+constexpr const char* kLeftOut = " was left out because it does not fit on the disk.";
 constexpr const char* kBadLabel = "The volume label is not valid. Please enter a valid volume label.";
 
 struct CapacityRow {
@@ -38,7 +42,8 @@
 struct SystemFileRow {
   const char* name;
   std::uint32_t attributes;
-  // A missing required file makes the whole load fail; an optional one is left out.
+  // A missing required file makes the whole load fail; an optional one is left out. An optional
+  // file is also left out when the system files do not all fit on the diskette.
   bool required;
 };
 constexpr std::uint32_t kHiddenSystemReadOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
@@ -73,6 +78,76 @@
     files.push_back({row.name, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), row.attributes});
   }
   return files;
+}
+
+// Takes the optional files out of the list. Returns their names, or an empty text when the list
+// held none.
+std::string DropOptionalFiles(std::vector<FormatOptions::File>& files) {
+  std::string dropped;
+  for (const auto& row : kSystemFiles) {
+    if (row.required) continue;
+    if (std::erase_if(files, [&](const FormatOptions::File& f) { return f.name == row.name; }) == 0) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += row.name;
+  }
+  return dropped;
+}
+
+// The room that the system files find on a diskette.
+struct Room {
+  std::uint64_t clusterBytes = 0;
+  std::uint64_t freeClusters = 0;
+  // The clusters that the earlier copy of each file gives back when it is replaced, in the order
+  // of the files. Empty for a diskette that is about to be formatted.
+  std::vector<std::uint64_t> replaced{};
+};
+
+std::uint64_t ClustersFor(std::uint64_t bytes, std::uint64_t clusterBytes) {
+  return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// The room on a freshly formatted diskette: everything behind the boot sector, the two FATs and
+// the root directory.
+Room RoomAfterFormat(const DisketteGeometry& geometry) {
+  BootParameters p;
+  p.bytesPerSector = kSectorSize;
+  p.sectorsPerCluster = geometry.sectorsPerCluster;
+  p.reservedSectors = 1;
+  p.fatCount = 2;
+  p.rootEntries = geometry.rootEntries;
+  p.totalSectors = geometry.totalSectors;
+  p.sectorsPerFat = geometry.sectorsPerFat;
+  return {std::uint64_t{geometry.sectorsPerCluster} * kSectorSize, p.ClusterCount(), {}};
+}
+
+// The room on the diskette as it is. Returns nothing when its free space cannot be read.
+std::optional<Room> RoomOnDiskette(const std::string& root, const std::vector<FormatOptions::File>& files) {
+  auto space = GetDiskFreeSpace(root);
+  if (!space) return std::nullopt;
+  Room room{std::uint64_t{space->sectorsPerCluster} * space->bytesPerSector, space->freeClusters, {}};
+  for (const auto& f : files) {
+    auto size = GetFileSize(root + f.name);
+    room.replaced.push_back(size ? ClustersFor(*size, room.clusterBytes) : 0);
+  }
+  return room;
+}
+
+// How many more free bytes the files need, 0 when they fit. The files are counted in the order
+// they are written, because a later file's earlier copy still holds its clusters until then.
+std::uint64_t BytesMissing(const Room& room, const std::vector<FormatOptions::File>& files) {
+  std::uint64_t left = room.freeClusters;
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < room.replaced.size()) left += room.replaced[i];
+    std::uint64_t need = ClustersFor(files[i].contents.size(), room.clusterBytes);
+    // Count on as if the missing clusters had been there, so that no shortfall is counted twice.
+    if (need > left) {
+      missing += need - left;
+      left = need;
+    }
+    left -= need;
+  }
+  return missing * room.clusterBytes;
 }
 
 // The system family changes only the wording of the Quick button and whether SystemOnly is
@@ -160,7 +235,21 @@
     window_.Get<ui::RadioButton>(type).SetValue(true);
   }
 
-  void Say(const char* text, unsigned icon) { ui::MessageBox(&window_, text, window_.Caption(), ui::MB_OK | icon); }
+  void Say(const std::string& text, unsigned icon) {
+    ui::MessageBox(&window_, text.c_str(), window_.Caption(), ui::MB_OK | icon);
+  }
+
+  std::string Root() const { return std::string(1, letter_) + ":\\"; }
+
+  // How many more bytes the files need: on the diskette as it is when only they are copied, else on
+  // one formatted with the geometry. Unreadable free space counts as enough, as the transfer then
+  // fails by itself and leaves the reason in the last error.
+  std::uint64_t MissingFor(const std::vector<FormatOptions::File>& files, const DisketteGeometry& geometry,
+                           bool systemOnly) const {
+    if (!systemOnly) return BytesMissing(RoomAfterFormat(geometry), files);
+    auto room = RoomOnDiskette(Root(), files);
+    return room ? BytesMissing(*room, files) : 0;
+  }
 
   void Start() {
     FormatOptions o;
@@ -173,8 +262,9 @@
     o.label = window_.At("VolumeLabel").Text();
     o.full = window_.Get<ui::RadioButton>("Full").Value();
     bool systemOnly = window_.Get<ui::RadioButton>("SystemOnly").Value();
-    // The files are loaded before anything is written, so when they are missing the diskette stays
-    // as it was.
+    std::string leftOut;
+    // The files are loaded and measured before anything is written, so when they are missing or too
+    // large the diskette stays as it was.
     if (systemOnly || window_.Get<ui::CheckBox>("SystemFiles").Checked()) {
       auto files = LoadSystemFiles();
       if (!files) {
@@ -182,6 +272,16 @@
         Say(kNoSystemFiles, ui::MB_ICONSTOP);
         return;
       }
+      if (MissingFor(*files, o.geometry, systemOnly) > 0) {
+        // A system diskette works without the optional files, so only the required ones decide.
+        leftOut = DropOptionalFiles(*files);
+        std::uint64_t missing = MissingFor(*files, o.geometry, systemOnly);
+        if (missing > 0) {
+          result_ = SHFMT_ERROR;
+          Say(kNoRoom + std::to_string(missing), ui::MB_ICONSTOP);
+          return;
+        }
+      }
       o.files = std::move(*files);
     }
     // Copying only the system files ignores the chosen capacity, label and format type. Both ways
@@ -189,7 +289,9 @@
     bool ok = systemOnly ? TransferSystemFiles(o.files) : FormatDiskette(letter_, o);
     if (ok) {
       result_ = 0;
-      Say(kComplete, ui::MB_ICONINFORMATION);
+      std::string text = kComplete;
+      if (!leftOut.empty()) text += "\n\n" + leftOut + kLeftOut;
+      Say(text, ui::MB_ICONINFORMATION);
       return;
     }
     result_ = SHFMT_ERROR;
@@ -204,14 +306,15 @@
 
   // "Copy system files only": onto the diskette as it is, through its file system.
   bool TransferSystemFiles(const std::vector<FormatOptions::File>& files) {
-    std::string root = std::string(1, letter_) + ":\\";
+    std::string root = Root();
     for (const auto& f : files) {
       std::string path = root + f.name;
       // An earlier copy may be hidden, system or read-only, and CreateAlways would fail on it. The
       // result is ignored because the file need not exist yet.
       SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
       File out = File::Open(path, FileAccess::Write, FileDisposition::CreateAlways);
-      // The first failure ends the copy; files already written stay on the diskette.
+      // The first failure ends the copy; files already written stay on the diskette. A lack of free
+      // clusters is normally found by Start, before the first file is touched.
       if (!out || !out.WriteAll(f.contents)) return false;
       out.Close();
       // Set last, since a read-only file could not be opened for writing.
